When a sampled volume in the stop-fade or track-change test is off, the failure does not say at which moment of the fade it went wrong. When one of the refused track requests misbehaves, nothing says which request it was. Make those failure texts name the moment or the request, so that a failed run can be understood without recalculating. What is checked must stay the same.

The fade loops in the stop test and the track-change test compare each sampled volume with a straight line. They do so through a bare `EXPECT_NEAR` whose expected value is built from `(i + 1) * kStep`. When such a check fails, googletest prints the expression text, the two values and the tolerance, but neither `i` nor the elapsed time. The loop over refused requests has a similar gap. It runs the same checks for four different `Request` values, so a failing `log.count("no music clip")` shows a wrong count without saying which request produced it.

In the fade loops I want a local `t` that holds the elapsed time, used both in the expected value and in the message. This way the text cannot drift away from the number being compared. `1.0 - t / 1.9` evaluates in the same order as `1.0 - (i + 1) * kStep / 1.9`, so the expected volumes are identical, and the same holds for both 1.5 s fades. The origin of `t` differs between the loops, so the message has to name it: the stop, the request for the change, or the swap to the theme.

Take the tenth sample of the stop fade, where `i` is 9. The expected volume is about 0.737 today and stays about 0.737, but a failure there now also reads "fading out, 0.5 s after the stop". In the change test, sample 15 expects 0.5 in both directions, so the expected value alone does not tell the two fades apart. The new texts do: one says "fading out, 0.75 s after the change was asked for" and the other "fading in, 0.75 s after the swap". Some products of `kStep` are not exact in binary, so a time may print with trailing digits. I accept that, because rounding it would add code for little gain.

For the requests, a streamed message would have to be repeated on each check in the body. `SCOPED_TRACE` suits this better, because it attaches one text to every failure raised while that iteration runs. I prefer a description in words to a loop index or the raw enum values, since an index has to be counted off against the list. For the request made of `kAmbient` and `bad`, a failure today looks just like one from the request for -5. With the trace it carries "a good track with a bad follower". The descriptions move out of the comment and into the data, so the comment only needs to keep its point about the follower, and it can no longer refer to "the third".

No bound, tolerance, sample count or request changes, and the four requests keep their order. The loops still stop at 37 and 29 samples, and the exact check on `in.back()` stays separate. The new texts only appear when a check fails, so a passing run does not exercise them. I see no need for a test of the messages themselves; temporarily setting a wrong expected value is enough to read them once.

@@ -107,8 +107,11 @@
     // After 37 frames the expected volume is 1 - 1.85 / 1.9 = 0.026: almost silent, but the source
     // must still be playing.
     const auto v = sample(37); // 1.85 s
-    for (int i = 0; i < 37; ++i)
-        EXPECT_NEAR(v[static_cast<std::size_t>(i)], 1.0 - (i + 1) * kStep / 1.9, kTolerance);
+    for (int i = 0; i < 37; ++i) {
+        const double t = (i + 1) * kStep;
+        EXPECT_NEAR(v[static_cast<std::size_t>(i)], 1.0 - t / 1.9, kTolerance)
+            << "fading out, " << t << " s after the stop";
+    }
     EXPECT_TRUE(source()->isPlaying());
     // Two frames take the time to 1.95 s, past the end of the fade with a frame to spare for
     // rounding.
@@ -124,8 +127,11 @@
     EXPECT_EQ(state(), State::MUSIK_UPDATE_STATE_FADE_TO_CHANGE);
     // One frame short of the fade's end, at an expected 0.033, the old clip must still be there.
     const auto out = sample(29); // 1.45 s
-    for (int i = 0; i < 29; ++i)
-        EXPECT_NEAR(out[static_cast<std::size_t>(i)], 1.0 - (i + 1) * kStep / 1.5, kTolerance);
+    for (int i = 0; i < 29; ++i) {
+        const double t = (i + 1) * kStep;
+        EXPECT_NEAR(out[static_cast<std::size_t>(i)], 1.0 - t / 1.5, kTolerance)
+            << "fading out, " << t << " s after the change was asked for";
+    }
     EXPECT_EQ(source()->clip(), ambient);
     frames(1, kStep); // reaches 0: the theme is loaded
     EXPECT_EQ(source()->clip(), theme);
@@ -133,8 +139,11 @@
     EXPECT_EQ(music->str_MusikState.en_CurentMusikType, kTheme);
     EXPECT_EQ(music->str_MusikState.en_NextMusikType, kAmbient) << "the old track becomes the pending one";
     const auto in = sample(30);
-    for (int i = 0; i < 29; ++i)
-        EXPECT_NEAR(in[static_cast<std::size_t>(i)], (i + 1) * kStep / 1.5, kTolerance);
+    for (int i = 0; i < 29; ++i) {
+        const double t = (i + 1) * kStep;
+        EXPECT_NEAR(in[static_cast<std::size_t>(i)], t / 1.5, kTolerance)
+            << "fading in, " << t << " s after the swap";
+    }
     // The thirtieth frame completes 1.5 s, and the volume must land on 1 exactly, not just near
     // it.
     EXPECT_FLOAT_EQ(in.back(), 1.0f);
@@ -222,16 +231,19 @@
     playing(kTheme);
     const auto bad = static_cast<enumLevelMusikType>(7);
     struct Request {
+        const char* what; // names the request when a check fails
         enumLevelMusikType first, next;
     };
-    // A value past the table, the end marker, a good track with a bad follower, and a negative
-    // value. The third shows that a bad follower refuses the whole request, not just its second
-    // half.
-    for (const Request r : {Request{bad, kNull}, Request{enumLevelMusikType::LEVEL_MUSIK_LAST, kNull},
-                            Request{kAmbient, bad}, Request{static_cast<enumLevelMusikType>(-5), kNull}}) {
+    // The good track with a bad follower shows that such a follower refuses the whole request, not
+    // just its second half.
+    for (const Request r : {Request{"a value past the table", bad, kNull},
+                            Request{"the end marker", enumLevelMusikType::LEVEL_MUSIK_LAST, kNull},
+                            Request{"a good track with a bad follower", kAmbient, bad},
+                            Request{"a negative value", static_cast<enumLevelMusikType>(-5), kNull}}) {
         // A new capture for each request, so one that logs twice cannot make up for one that logs
         // nothing.
         eng::log::Capture log;
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(music->PlayMusic(r.first, r.next), 1);
         EXPECT_EQ(log.count("no music clip"), 1u);
         EXPECT_EQ(state(), State::MUSIK_UPDATE_STATE_PLAY);
